The simulator line tests do not check that a value set in a running line's controller reaches a client. Cover this for two stations holding different values at the same address, and check that asking the line for a station it does not have gives null. Otherwise a mix-up between controllers could go unnoticed.

The opening comment lists what these tests cover: clients, links, forced faults, close faults, stopping, wire timing and logging. Values set in a controller from the program's side are not in that list. `Line::station()` hands out a controller by id, and its contract promises null for an id the line does not have. If it returned the wrong controller, or one the line's thread does not answer from, a check that only ever expects the value 0 would still pass.

I test this through a real client on a pseudo-terminal instead of calling `read()` on the `Station`. Reading back from the same object would only show that it remembers its own value, whereas the client's reply also depends on the line's thread using that object. I build the expected bytes with `packReply`, because it already defines the reply format and spares me a hand-computed checksum for each station. The expected value still comes from the test itself, so a wrong value in the reply is caught.

Both stations get a value at address 0x7000 before either is read: station 1 gets 0x12340001 and station 2 gets 0x12340002. If both ids led to the same controller, the second write would overwrite the first, and at least one reply would not match. Writing and reading one station at a time would miss that. I avoid 0x2016, since `LowLatencyCheckAddress` ignores writes. A reply with one double word has the same length whatever its value, so `CheckReplySize` still fits.

The line is started and the client connected before the writes, so the test covers a value changed while the line runs. `Station` locks itself, so writing from the test's thread is allowed. Station 3 is the absent id, and the two existing pointers are asserted to be non-null before use. The opening comment has to mention the new coverage; the simulator itself needs no change.

@@ -4,7 +4,8 @@
  * where a client connects, and counters() and settings.log report what happened. LineClient plays
  * the client side. The tests cover clients that come and go, pseudo-terminal links, TCP clients
  * one at a time, and serial devices via a pseudo-terminal's far end. They also cover forced
- * faults, close faults, stopping during a long delay, wire timing and logging.
+ * faults, values set in a station, close faults, stopping during a long delay, wire timing and
+ * logging.
  */
 #include "simulator/line.h"
 
@@ -283,6 +284,26 @@
     EXPECT_EQ(checked(client), CheckReply);
 }
 
+TEST(SimulatorLine, AValueSetInAStationIsWhatAClientReads) {
+    constexpr quint32 Address = 0x7000;
+    Line line(makePtyPort(), withFaults({}));
+    ASSERT_EQ(shown(errorOf(line.start())), "");
+    EXPECT_EQ(line.station(3), nullptr) << "the line has stations 1 and 2 only";
+    LineClient client;
+    ASSERT_TRUE(client.open(line.devicePath()));
+    // Both values are set before either is read, so that stations mixed up would show.
+    for (int id : {1, 2}) {
+        Station* station = line.station(quint8(id));
+        ASSERT_NE(station, nullptr) << id;
+        station->write(Address, 0x12340000u + quint32(id));
+    }
+    for (int id : {1, 2}) {
+        const QByteArray reply = packReply({quint8(id), 0, EndOk, {0x12340000u + quint32(id)}});
+        EXPECT_EQ(shown(client.exchange(readRequest(id, Address, 1), CheckReplySize)),
+                  shown(reply));
+    }
+}
+
 TEST(SimulatorLine, AClosedTcpLineDropsItsClientAndComesBack) {
     // The close fault strikes the second request. The client sees the connection end, and a new
     // connection is then answered again.
